When an MMS association cannot be opened or breaks later, callers get only an IedClientError. IED_ERROR_MALFORMED may mean broken framing, an unreadable session SPDU or an oversized MMS PDU, and IED_ERROR_REFUSED covers a dead socket as well as a rejected association. Nothing records which it was, so problems with a particular server are hard to diagnose. MmsConnection should log the specific cause when it detects broken input, a peer ending the association, a socket error or a failed association step, plus the agreed sizes at debug level. Payloads must stay out of the log, and results must not change.

The weakness is that this class knows much more about a failure than it tells. Many separate checks set m_malformed or queue a Lost or SessionRefuse event, and by the time a result reaches the caller they have collapsed into a few IedClientError values. Callers such as the one in iedconnection.cpp receive only that value from request(). Someone facing a server that will not associate therefore has to attach a debugger or capture traffic to find out which check fired.

handleTsdu() shows this most clearly. An undecodable SPDU, undecodable presentation user data, an MMS PDU larger than m_pduSize and an unexpected SPDU kind all do the same thing, which is to set m_malformed. An abort and a finish from the peer both queue a plain Lost. An accept with a bad presentation part queues the same SessionRefuse as a real refuse. These merges are right for control flow, because the reaction is the same, but they discard the explanation.

associate() has the same problem one layer up. An AARE whose result is not Accepted returns IED_ERROR_REFUSED, and so does an MMS answer that decodes properly but is not an initiate response. An unreadable AARE and an unreadable initiate answer both return IED_ERROR_MALFORMED. The transport step and the session step can both return IED_ERROR_TIMEOUT, so a peer that never confirms the transport connection looks like one that confirms it and then falls silent.

I could add finer IedClientError values or a lastError() string instead. Both need a change to a header, and new enum values would also reach every caller that switches on the result. The distinction matters to a person diagnosing a server and not to the calling code, which probably reacts in the same way to each cause. Logging fits that need and leaves the interface alone.

I log each cause where it is detected and not centrally in open() or onReadyRead(). At the central points only m_malformed or the event kind remains, so a message there could say no more than the error code does. It also means that the branches in associate() that handle a Lost or SessionRefuse event need no message of their own, because whoever queues such an event is in a better position to explain it. One failure then normally gives one line and not an echo at each layer.

Qt already offers the right tool. QLoggingCategory is part of QtCore, which this file uses throughout, and a category named mmsclient.connection can be filtered without affecting the rest of the program. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages have to be switched on. Failures are warnings. The line with the agreed PDU size and TPDU size code is a debug message, because a successful association is nothing to warn about.

The socket error handler needs some care. It takes no argument today and only queues Lost and emits progressed(), so the text from errorString() is lost, although it would tell an unreachable host from a refused port. The handler can read the text from m_socket, which is the object that emits the signal. In the Closing state, however, a peer that hangs up first is ordinary behaviour, so there the message goes to debug. In every other state it is a warning. Of the error and disconnected handlers only the error handler logs, since a disconnect caused by an error would otherwise be reported twice.

A TCP connect that simply runs out of time is different, because the socket may never report an error. The code already computes timedOut for this case, so I log the host, the port and the elapsed time when it is true. When it is false, the socket has normally given up with an error, and the handler has already logged the reason. The two time-outs in associate() get their own messages, and the elapsed time comes from the clock that the function already runs.

The content of the messages needs a limit. Values read from a server can be confidential and can run to thousands of octets, so I log sizes, kinds, the ACSE result and the invoke id, but not the payload bytes. Session kinds get a small spduName() helper, because a bare enum number would send the reader to the header. The unexpected TPDU kind and the MMS kind of a wrong initiate answer stay numeric, since each appears in a single message and a second and third table would cost more than they give.

Take an MMS PDU of 30001 octets when m_pduSize is 30000. Under the present lines the comparison is true, m_malformed is set and nothing is written anywhere. Under the new lines the same comparison sets the same flag, and the log also has "MMS PDU of 30001 octets exceeds the limit of 30000". That points directly at a server ignoring the negotiated size. A PDU of exactly 30000 octets is still queued as an Mms event and gives no message, because the comparison stays strictly greater.

Now take an AARE that decodes as a response but carries result 1, which is RejectedPermanent. Today associate() returns IED_ERROR_REFUSED, exactly as it does when the result is Accepted and the MMS part is an InitiateError. With the change the return value is the same in both cases. The first logs "Association rejected by the peer, ACSE result 1", and the second logs that MMS PDU kind 8 arrived instead of an initiate response.

request() needs one message as well. Its done lambda decodes each MMS PDU, and a failure there sets m_malformed after the lower layers have accepted the data, so nothing in handleTsdu() can report it. I log the payload size and the invoke id of the waiting request. The wording says "while waiting for request", because an undecodable PDU cannot be shown to be the answer to that request; it may just as well be a damaged report.

The control flow has to stay exactly as it is. Where an if gains a second statement, it also needs braces, and that applies to the else beside it in handleTsdu(). The conditions, their order and the returned values are untouched. In the transport time-out branch the message comes before remaining() is evaluated again. The short delay can only push that value further down, towards IED_ERROR_TIMEOUT, which is the right answer there.

A test should pin down the messages that separate causes sharing one result. With a fake server, it can send an oversized PDU and then an undecodable SPDU, expect IED_ERROR_MALFORMED for both, and match a different warning for each with QTest::ignoreMessage(). A second pair can compare a rejected AARE with an initiate error. It is also worth checking that an orderly close() logs no warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,8 +23,36 @@
 #include <algorithm>
 
 namespace {
+// Callers only get an IedClientError, so the cause of a failure is logged where it is detected.
+// Kinds, sizes and ids are logged, payloads are not: they may hold confidential process values.
+Q_LOGGING_CATEGORY(lcMms, "mmsclient.connection", QtInfoMsg)
+
 // Room for the session and presentation envelope around an MMS PDU.
 constexpr int kEnvelope = 1024;
+
+// The name of a session SPDU for the log.
+const char *spduName(IsoSession::Kind kind)
+{
+    switch (kind) {
+    case IsoSession::Kind::Connect:
+        return "connect";
+    case IsoSession::Kind::Accept:
+        return "accept";
+    case IsoSession::Kind::Refuse:
+        return "refuse";
+    case IsoSession::Kind::Finish:
+        return "finish";
+    case IsoSession::Kind::Disconnect:
+        return "disconnect";
+    case IsoSession::Kind::Abort:
+        return "abort";
+    case IsoSession::Kind::Data:
+        return "data";
+    case IsoSession::Kind::None:
+        break;
+    }
+    return "unknown";
+}
 }
 
 MmsConnection::MmsConnection(QObject *parent)
@@ -134,17 +163,22 @@
             break;
         case IsoTransport::Kind::DisconnectRequest:
         case IsoTransport::Kind::Error:
+            qCWarning(lcMms) << "Peer ended the transport connection with"
+                             << (tpdu.kind == IsoTransport::Kind::Error ? "an error TPDU" : "a disconnect request");
             m_events.append({EventKind::Lost, QByteArray()});
             break;
         default:
+            qCWarning(lcMms) << "Unexpected TPDU of kind" << int(tpdu.kind);
             m_malformed = true;
             break;
         }
         if (m_malformed)
             break;
     }
-    if (m_transport.hasError())
+    if (m_transport.hasError()) {
+        qCWarning(lcMms) << "Transport stream is broken, no further TPDUs can be read";
         m_malformed = true;
+    }
     if (m_malformed) {
         // Queued by hand, because dropConnection() detaches the handlers that would otherwise
         // report the loss.
@@ -159,6 +193,7 @@
 {
     IsoSession::Spdu spdu;
     if (!IsoSession::decode(tsdu, &spdu)) {
+        qCWarning(lcMms) << "Malformed session SPDU in a TSDU of" << tsdu.size() << "octets";
         m_malformed = true;
         return;
     }
@@ -167,23 +202,30 @@
     case IsoSession::Kind::Accept:
         // An accept whose presentation part is refused or unreadable counts as a refusal, not as a
         // malformed stream.
-        if (!IsoPresentation::decodeConnect(spdu.userData, &ppdu) || ppdu.contextId != IsoPresentation::AcseContext)
+        if (!IsoPresentation::decodeConnect(spdu.userData, &ppdu) || ppdu.contextId != IsoPresentation::AcseContext) {
+            qCWarning(lcMms) << "Session accepted, but its presentation part is refused or unreadable, context"
+                             << ppdu.contextId;
             m_events.append({EventKind::SessionRefuse, QByteArray()});
-        else
+        } else {
             m_events.append({EventKind::SessionAccept, ppdu.pdu});
+        }
         break;
     case IsoSession::Kind::Refuse:
+        qCWarning(lcMms) << "Peer refused the session connect";
         m_events.append({EventKind::SessionRefuse, QByteArray()});
         break;
     case IsoSession::Kind::Data:
         if (!IsoPresentation::decodeUserData(spdu.userData, &ppdu)) {
+            qCWarning(lcMms) << "Malformed presentation user data of" << spdu.userData.size() << "octets";
             m_malformed = true;
         } else if (ppdu.contextId == IsoPresentation::MmsContext) {
             // The limit is the proposed size until associate() lowers it to the negotiated one.
-            if (ppdu.pdu.size() > m_pduSize)
+            if (ppdu.pdu.size() > m_pduSize) {
+                qCWarning(lcMms) << "MMS PDU of" << ppdu.pdu.size() << "octets exceeds the limit of" << m_pduSize;
                 m_malformed = true;
-            else
+            } else {
                 m_events.append({EventKind::Mms, ppdu.pdu});
+            }
         } else {
             m_events.append({EventKind::Acse, ppdu.pdu});
         }
@@ -194,9 +236,11 @@
     case IsoSession::Kind::Abort:
     // A finish from the peer is not answered; it ends the association just like an abort.
     case IsoSession::Kind::Finish:
+        qCWarning(lcMms) << "Peer ended the association with session SPDU" << spduName(spdu.kind);
         m_events.append({EventKind::Lost, QByteArray()});
         break;
     default:
+        qCWarning(lcMms) << "Unexpected session SPDU" << spduName(spdu.kind);
         m_malformed = true;
         break;
     }
@@ -235,6 +279,12 @@
         emit progressed();
     });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
+        // Logged only here, since a disconnect caused by an error would otherwise be reported
+        // twice. While closing, the peer may hang up first, which is no failure.
+        if (m_state == State::Closing)
+            qCDebug(lcMms) << "Socket error while closing:" << m_socket->errorString();
+        else
+            qCWarning(lcMms) << "Socket error:" << m_socket->errorString();
         m_events.append({EventKind::Lost, QByteArray()});
         emit progressed();
     });
@@ -258,6 +308,9 @@
         // means a refusal.
         const bool timedOut = m_socket && m_socket->state() != QAbstractSocket::UnconnectedState
                               && clock.elapsed() >= m_connectMs;
+        // Without a time-out the socket has given up by itself, and its error is already logged.
+        if (timedOut)
+            qCWarning(lcMms) << "No TCP connection to" << host << "port" << port << "after" << clock.elapsed() << "ms";
         dropConnection();
         m_state = State::Closed;
         return timedOut ? IED_ERROR_TIMEOUT : IED_ERROR_REFUSED;
@@ -291,8 +344,10 @@
     // The transport connection has to be confirmed first, since the session connect already
     // travels in data TPDUs of the size settled there.
     m_socket->write(IsoTransport::connectRequest(1));
-    if (!wait(EventKind::TransportConfirm))
+    if (!wait(EventKind::TransportConfirm)) {
+        qCWarning(lcMms) << "Transport connect not confirmed after" << clock.elapsed() << "ms";
         return m_malformed ? IED_ERROR_MALFORMED : (remaining() <= 0 ? IED_ERROR_TIMEOUT : IED_ERROR_REFUSED);
+    }
     if (event.kind == EventKind::Lost)
         return m_malformed ? IED_ERROR_MALFORMED : IED_ERROR_REFUSED;
 
@@ -308,29 +363,41 @@
                 &event);
         },
         remaining());
-    if (!got)
+    if (!got) {
+        qCWarning(lcMms) << "Transport connected, but session connect not answered after" << clock.elapsed() << "ms";
         return m_malformed ? IED_ERROR_MALFORMED : IED_ERROR_TIMEOUT;
+    }
     // takeEvent() also returns true for Lost, so it has to be ruled out before the payload is
-    // read.
+    // read. The cause of a Lost or a refusal is logged where the event is queued.
     if (event.kind == EventKind::Lost)
         return m_malformed ? IED_ERROR_MALFORMED : IED_ERROR_REFUSED;
     if (event.kind == EventKind::SessionRefuse)
         return IED_ERROR_REFUSED;
 
     AcseAssociation::Apdu aare;
-    if (!AcseAssociation::decode(event.payload, &aare) || aare.kind != AcseAssociation::Kind::Response)
+    if (!AcseAssociation::decode(event.payload, &aare) || aare.kind != AcseAssociation::Kind::Response) {
+        qCWarning(lcMms) << "Session accept of" << event.payload.size() << "octets holds no readable AARE";
         return IED_ERROR_MALFORMED;
-    if (aare.result != AcseAssociation::Accepted)
+    }
+    if (aare.result != AcseAssociation::Accepted) {
+        qCWarning(lcMms) << "Association rejected by the peer, ACSE result" << aare.result;
         return IED_ERROR_REFUSED;
+    }
     MmsPdu::Message initiate;
-    if (!MmsPdu::decode(aare.userInformation, &initiate))
+    if (!MmsPdu::decode(aare.userInformation, &initiate)) {
+        qCWarning(lcMms) << "Malformed MMS initiate answer of" << aare.userInformation.size() << "octets";
         return IED_ERROR_MALFORMED;
-    if (initiate.kind != MmsPdu::Kind::InitiateResponse)
+    }
+    if (initiate.kind != MmsPdu::Kind::InitiateResponse) {
+        qCWarning(lcMms) << "Peer sent MMS PDU kind" << int(initiate.kind) << "instead of an initiate response";
         return IED_ERROR_REFUSED;
+    }
     // The peer may reduce the PDU size but not raise it; without a positive value the proposal
     // stands.
     if (initiate.pduSize > 0)
         m_pduSize = qMin(ProposedPduSize, initiate.pduSize);
+    qCDebug(lcMms) << "Associated, MMS PDU size" << m_pduSize << "(peer sent" << initiate.pduSize
+                   << "), TPDU size code" << int(m_tpduSizeCode);
     return IED_ERROR_OK;
 }
 
@@ -363,6 +430,8 @@
             }
             MmsPdu::Message m;
             if (!MmsPdu::decode(event.payload, &m)) {
+                qCWarning(lcMms) << "Malformed MMS PDU of" << event.payload.size()
+                                 << "octets while waiting for request" << invokeId;
                 m_malformed = true;
                 result = IED_ERROR_MALFORMED;
                 return true;
